In the index brackets of the structure forms, an array works as an index only when it stands to the left of a comma. The same array to the right of the comma, or alone in the brackets, is refused as a wrong argument type, so programs must convert it to a matrix first. Accept arrays in those two places as well, under the rules that already hold for the row index: the program's own array stays untouched, and an array that cannot become a matrix gives the array-index conformity error. The plain, non-structure brackets keep their present behaviour.

The gap is in comma_general. When `structure` is true and the row operand is a TYPE_ARRAY value and not a reference, it makes a private copy if the block is not a temporary, calls array_to_matrix, and only then hands the row to append_operand. The column operand gets no such step. It goes to append_operand exactly as it stands on the stack, whatever `structure` says. op_struct_index_close has the same gap, because it calls normalise directly on the top slot.

Neither append_operand nor normalise probably has a case for arrays. I expect them to answer ERR_TYPE_OR_MISSING_ARGS, and that is worth confirming before I start. If so, the language accepts an array as the first of two indices and rejects the same array as the second, or as the only one. Nothing about the operation justifies that difference, since both operands of the comma end up as blocks of the same list.

Take a row index of 1 and a column index that is a 2 x 1 array holding 2 and 4, owned by a variable. Under the present lines the type test looks at the scalar row and skips the conversion. append_operand then takes the 1 and receives the array unchanged, so the statement fails. Under the new lines the scalar passes through untouched, the array is copied and converted, and append_operand receives a 2 x 1 matrix holding 2 and 4. The selection is then the same as if the program had written a matrix there.

The same array alone in the brackets follows the same pattern. Today op_struct_index_close gives the array record to normalise and raises whatever error comes back. With the change the slot holds a matrix by the time normalise runs, and it ends up holding a list, as it does for an index vector. A slot that already holds a list, which is what the structure comma leaves behind, is not a TYPE_ARRAY value, so the conversion step returns 0 and does nothing to it.

I move the conversion into one helper, array_index_to_matrix, and call it in all three places. The alternative of teaching append_operand about arrays is tempting because it would need only one branch. However, append_operand also serves the plain comma, and normalise is a general step too, so arrays would silently become valid in plain brackets. The `structure` parameter exists to keep those two forms apart, and I want to respect that. append_operand also takes its operand as const, while the conversion has to rewrite the record.

Ownership is the part to get right. array_to_matrix moves elements in place, so running it on a borrowed or frame-owned block would damage the variable the index came from. The helper keeps the existing rule: any state other than STATE_TEMP goes through value_private_copy first, which leaves a temporary in the slot. If that copy fails, the helper returns ERR_NO_MEMORY and the value is as it was. If a later step fails, the converted matrix still sits in its stack slot, and raise_runtime_error releases what the entries own.

The order of the errors matters as well. If I converted both operands up front, a row index that is out of range next to an array that cannot be converted would start reporting the array, whereas today the row is judged first. So I convert the column only after append_operand has accepted the row. The row conversion now happens after the list buffer is allocated, which makes its failures take the same exit as the others, the one that calls plat_free on the buffer. The raised number is unchanged there, because index_raise passes anything but the list fault straight on.

The error numbers stay as the row index has them. array_to_matrix returns 0, 30 or 543, and the present code passes ERR_NO_MEMORY through and turns any other failure into ERR_ARRAY_INDEX_CONFORM. The helper does the same. One visible consequence is that an array which cannot become a matrix, used as the column or the lone index, now raises ERR_ARRAY_INDEX_CONFORM and no longer the type error. That is the more useful answer, since an array as such is acceptable in that place.

References need the same care as before. Their type bits hold an operand kind and not a value type, so the helper tests MD_TARGET_REF and MD_INDEXED_REF together with the type and leaves references alone. Scalars and matrices also return at once, which means the structure forms pay one extra flag test per operand and nothing else.

Tests should cover an array as column index, as both indices and as the lone index of a structure form, each compared with the same selection made through a matrix. One case should use a variable's array and read the variable afterwards, to show that its shape and elements are intact. Another should use an array with too many dimensions for a matrix and expect ERR_ARRAY_INDEX_CONFORM in both new places. Finally, an array to the right of the comma in plain brackets should give the same error as today, because op_index_comma passes false for `structure`.

@@ -227,6 +227,23 @@
     }
     replace_with_list(slot, l);
     return 0;
+}
+
+// Turns an array that stands as an index of a structure form into a matrix, in its slot; any other
+// operand is left as it is. 0 or an error number.
+int array_index_to_matrix(matdesc *slot) {
+    // The type bits of a reference hold its kind, so they say nothing about an array value.
+    if (md_type(slot->flags) != TYPE_ARRAY || (slot->flags & (MD_TARGET_REF | MD_INDEXED_REF)))
+        return 0;
+    // The conversion moves elements in place: work on a copy unless the block is a temporary.
+    if (md_state(slot->flags) != STATE_TEMP && value_private_copy(slot) != 0)
+        return ERR_NO_MEMORY;
+    // An array that cannot become a matrix is reported as a fault of the index, since the program
+    // asked for no conversion.
+    const int e = array_to_matrix(slot);
+    if (e == 0 || e == ERR_NO_MEMORY)
+        return e;
+    return ERR_ARRAY_INDEX_CONFORM;
 }
 
 // The word is looked at without moving the cursor. A caller that then does the closing operator's
@@ -558,23 +575,22 @@
 
 namespace {
 
-// `,` and the structure `,` after their look-ahead: row index, then column.
+// `,` and the structure `,` after their look-ahead: row index, then column. With `structure` set,
+// either index may also be an array.
 int32_t comma_general(run_ctx &ctx, int32_t top, bool structure) {
     matdesc *s = ctx.stack;
     matdesc *row = &s[top - 1], *col = &s[top];
-    if (structure && md_type(row->flags) == TYPE_ARRAY && !(row->flags & (MD_TARGET_REF | MD_INDEXED_REF))) {
-        // The conversion moves elements in place: work on a copy.
-        if (md_state(row->flags) != STATE_TEMP && value_private_copy(row) != 0)
-            return raise_runtime_error(s, top, ERR_NO_MEMORY);
-        const int e = array_to_matrix(row);
-        if (e != 0)
-            return raise_runtime_error(s, top, e == ERR_NO_MEMORY ? ERR_NO_MEMORY : ERR_ARRAY_INDEX_CONFORM);
-    }
     list_buf l;
     // Two plain numbers need 2 + 6 + 6 = 14 words and so fit without growing.
     if (!l.init(16))
         return raise_runtime_error(s, top, ERR_NO_MEMORY);
-    int e = append_operand(l, *row);
+    // The column is converted only once the row has been accepted, so that a fault of the row is
+    // the one reported when both are wrong.
+    int e = structure ? array_index_to_matrix(row) : 0;
+    if (e == 0)
+        e = append_operand(l, *row);
+    if (e == 0 && structure)
+        e = array_index_to_matrix(col);
     if (e == 0)
         e = append_operand(l, *col);
     if (e != 0) {
@@ -677,16 +693,21 @@
     if (!have_operands(ctx, top, 2))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     // No look-ahead is done for this form, so the list is built even for two scalars and the
-    // closing operator still runs.
+    // closing operator still runs. Unlike the plain `,` it takes arrays as indices, on either side.
     return comma_general(ctx, top, true);
 }
 
 int32_t op_struct_index_close(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 1))
         return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    // The slot ends up holding a list whether it held a number, an index vector or a list; nothing
-    // is extracted here.
-    if (int e = normalise(&ctx.stack[top]))
+    // The slot ends up holding a list whether it held a number, an index vector, an array or a
+    // list; nothing is extracted here. After a structure `,` it is a list already, which both
+    // steps leave alone.
+    matdesc *index = &ctx.stack[top];
+    int e = array_index_to_matrix(index);
+    if (e == 0)
+        e = normalise(index);
+    if (e != 0)
         return index_raise(ctx.ws, ctx.stack, top, e);
     return top;
 }
